When the server refuses a statement while the bundled schema files or the first data are being installed, the error carries only the server's own number and text. Nothing says which script was running or where in it the statement stands, so whoever upgrades a shop's database has to guess. The error should also name the script file, the line where the refused statement starts, and the beginning of that statement. The error number must stay as it is, a lost connection must be reported as today, and splitting a script must give the same statements as before.

Both places that run a script do the same thing: they read the resource, pass its text through `sentencias` and hand each piece to `c.Execute`. When a statement is refused, `Execute` throws an `ErrorBD` with the server's number and description, and that exception leaves `aplicaEsquema` or `cargaPrimerosDatos` unchanged. The loop knows which file it is in, but that knowledge is gone once the exception is thrown.

This matters most in `aplicaEsquema`. A file is recorded only after all of its statements ran, so a failing file is tried again from its first statement next time. To repair such a database, the maintainer has to know which statement stopped the run, because the ones before it have already been sent. A text such as "Duplicate column name" does not tell that when several files are pending.

The line number is lost even earlier, in the splitter. It returns a `QStringList` of trimmed texts, with comment lines dropped and leading blank lines skipped, so the position in the file cannot be recovered from the result. Any line that the server mentions in a syntax error counts within the text it received, which is not the line of the file either. The position has to be noted while splitting.

I therefore move the splitting loop into a file-local function, `separa`, which returns each text together with its starting line. `sentencias` keeps its signature and simply collects the texts from it. It is declared in the header as part of the module's interface, so changing its return type would reach beyond this file. Keeping a second copy of the loop just for the line numbers would let the two versions drift apart, so one loop serves both.

The starting line is taken when `actual` is still empty at the moment a line is about to be appended. That is reliable because the `continue` above it skips a blank line while `actual` holds nothing, so the first line appended always has real text. The counter goes up at the top of the loop, before that `continue`, so skipped comments and blanks still count as lines of the file.

Take a script whose lines are `CREATE TABLE a (`, `  id INT`, `);`, an empty line, `-- x`, `ALTER TABLE b` and `  ADD c INT;`. Today `sentencias` gives two texts, the `CREATE TABLE` and the `ALTER TABLE b` with its second line, both without the final semicolon. The new loop gives the same two texts and adds the starting lines 1 and 6. Line 6 is right because the empty line 4 and the comment on line 5 are counted but do not start a statement.

Suppose that script is called `02_turnos.sql` and the server refuses the second statement with number 1146 and the text "Table 'b' doesn't exist". Under the present code the caller receives exactly that number and that text. Under the new code it receives 1146 and "Table 'b' doesn't exist [02_turnos.sql:6: ALTER TABLE b ADD c INT]". The server's words come first, so a message that shows the description still opens with the reason.

The number must not change, because code elsewhere decides by it: `reintentaConflictos`, for example, runs a transaction again only when `numero` is 1213. I build the new `ErrorBD` from `e.numero` and touch only the description. A lost connection is different in kind, since it says nothing about the statement that happened to be running. For that case I ask `Conexion::perdida` and rethrow the exception as it came, so the path that looks for another node sees what it sees today.

The excerpt should identify the statement without flooding a message box or a terminal, because a `CREATE TABLE` can run over dozens of lines. I collapse its whitespace with `simplified()` and keep the first 60 characters using `Recorta`, which never splits a character that takes two UTF-16 units. The three dots are added only when the shortened text is really shorter than the whole one. Comparing the two sizes is safer than testing the length against 60, because `Recorta` counts characters while `size()` counts UTF-16 units.

I considered putting the whole context into `Execute`, but that function runs any statement it is given and knows nothing of files. I also considered catching the error once around each loop, which would name the file but not the statement. A small helper, `ejecutaRecurso`, that reads, splits and runs one resource fits better: both callers need exactly that, and it already has the file, the line and the text at hand. The inserts of the two users stay outside it. They do not come from a script, and their text contains password hashes that have no place in an error message.

Transactions are not affected. In `cargaPrimerosDatos` the script still runs under the `Transaccion` opened just before it, and the new exception unwinds through that guard as the old one does, so a failed seed is rolled back. In `aplicaEsquema` the marker insert still follows the statements and is not reached when one of them throws, so the file stays unmarked. An unreadable resource keeps its own message, since `leeRecurso` is called outside the `try` and already names the path.

A test can pin this down through `antesDeEjecutar`, which runs before every statement with its text. It can throw an `ErrorBD` with a number that does not mean a lost connection on a chosen statement of the seed, then check that `numero` is the same and that `descripcion` contains `primeros_datos.sql:` followed by the right line. A second case should throw a number that `Conexion::perdida` accepts and expect the description untouched. For the splitter, a script with leading comments, blank lines and a last statement without a semicolon should still give the same list from `sentencias`.

@@ -2,8 +2,9 @@
  * Brings a database up to the bundled schema and first data. The .sql resources under :/db run in
  * file-name order, each only once, and each is recorded by its file name in schema_migraciones.
  * Two further named steps use the same table as markers: one flags users whose password is their
- * own name, the other seeds the first users. sentencias splits a script into the statements given
- * to Execute.
+ * own name, the other seeds the first users. separa splits a script into the statements given to
+ * Execute, each with the line it starts at, so that the error of a refused one can name its file
+ * and line.
  */
 #include "foundation/datos/instalacion.h"
 
@@ -29,24 +30,44 @@
     return r;
 }
 
-QStringList sentencias(const QString &texto)
+namespace {
+// One statement of a script and the line of the script, counted from 1, where it starts.
+struct Sentencia {
+    QString texto;
+    int linea = 0;
+};
+}
+
+static QList<Sentencia> separa(const QString &texto)
 {
-    QStringList r;
+    QList<Sentencia> r;
     QString actual;
+    int numero = 0; // the line being read
+    int inicio = 0; // the line where `actual` starts
     for (const QString &linea : texto.split(u'\n')) {
+        // Counted before any line is skipped: comments and blanks are lines of the file too.
+        ++numero;
         const QString t = linea.trimmed();
         // Lines starting with '--' are dropped, and blank lines before a statement are skipped. A
         // statement ends only at a line whose trimmed text ends in ';', so a ';' inside a line
         // does not split it: "CREATE a;\n-- x\nINSERT b;" gives "CREATE a" and "INSERT b".
         if (t.startsWith(QLatin1String("--")) || (t.isEmpty() && actual.trimmed().isEmpty())) continue;
+        if (actual.isEmpty()) inicio = numero;
         actual += linea + u'\n';
         if (t.endsWith(u';')) {
-            r << actual.trimmed().chopped(1);
+            r << Sentencia{actual.trimmed().chopped(1), inicio};
             actual.clear();
         }
     }
     // A final statement without ';' is still kept.
-    if (!actual.trimmed().isEmpty()) r << actual.trimmed();
+    if (!actual.trimmed().isEmpty()) r << Sentencia{actual.trimmed(), inicio};
+    return r;
+}
+
+QStringList sentencias(const QString &texto)
+{
+    QStringList r;
+    for (const Sentencia &s : separa(texto)) r << s.texto;
     return r;
 }
 
@@ -73,6 +94,32 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The beginning of a statement on one line, enough to recognise it in a message.
+static QString resumen(const QString &sentencia)
+{
+    const QString entera = sentencia.simplified();
+    const QString corta = Recorta(entera, 60);
+    return corta.size() < entera.size() ? corta + QStringLiteral("...") : entera;
+}
+
+// Runs a script of the resources. The error of a refused statement also says where it stands:
+// "server's text [file:line: beginning of the statement]".
+static void ejecutaRecurso(Conexion &c, const QString &ruta)
+{
+    const QList<Sentencia> lista = separa(leeRecurso(ruta));
+    for (const Sentencia &s : lista) {
+        try {
+            c.Execute(s.texto);
+        } catch (const ErrorBD &e) {
+            // A lost connection is not about the statement. For the rest the number stays,
+            // since callers decide by it whether to try again.
+            if (Conexion::perdida(e)) throw;
+            throw ErrorBD(e.numero, e.descripcion + QStringLiteral(" [") + QFileInfo(ruta).fileName() + u':'
+                                        + QString::number(s.linea) + QStringLiteral(": ") + resumen(s.texto) + u']');
+        }
+    }
+}
+
 QStringList aplicaEsquema(Conexion &c)
 {
     c.Execute(QStringLiteral(
@@ -91,7 +138,7 @@
         // The version is recorded only after all of its statements ran; if one throws, the file
         // stays unmarked and runs again from its first statement next time.
         if (hechas.contains(version)) continue;
-        for (const QString &s : sentencias(leeRecurso(ruta))) c.Execute(s);
+        ejecutaRecurso(c, ruta);
         c.Execute(QStringLiteral("INSERT INTO schema_migraciones (version) VALUES ('") + Q(version) + QStringLiteral("')"));
         aplicadas << version;
     }
@@ -111,8 +158,7 @@
     // The seed statements, both users and the marker run in one transaction, with the marker last
     // before the commit.
     Transaccion t(c);
-    for (const QString &s : sentencias(leeRecurso(QStringLiteral(":/db/semilla/primeros_datos.sql"))))
-        c.Execute(s);
+    ejecutaRecurso(c, QStringLiteral(":/db/semilla/primeros_datos.sql"));
     const struct { const char *usuario, *nombre; QString nivel, password; } usuarios[] = {
         {"admin", "Administrador", NivelAdministrador, passwordAdmin},
         {"cajero", "Cajero de mostrador", NivelCajero, passwordCaja},
